Changing the zoom of the PDF view does not reliably keep the reader's place. While the view is being repositioned, paginaMostradaMudou can announce pages the reader never stops at. When the zoom changes the page at the centre without moving a scroll bar, nothing is announced. If the centre lies in the gap between two pages, zooming in can slide onto the neighbouring page. Choosing a search hit right after zooming can also be undone a moment later. Zooming should keep the page, announce the page it settles on if that changed, and respect any scrolling done since.

setZoomPercentual reads the point at the centre, sets the new zoom factor, scrolls that point back to the centre, and repeats the scroll from a zero-delay timer, because scroll bars may appear or vanish and resize the viewport. The outline is sound. The faults are in what happens between those steps, and in the point that is carried across them.

The first fault concerns the page signal. avisarPagina runs on every scroll, and its own comment says the signal goes out only when the page changes. During a zoom, though, the bars pass through positions that match neither the old view nor the final one. After setZoomFactor the layout is already the new one, while the scroll values still belong to the old one or have just been cut to a shorter range.

Take ten pages 1000 pixels tall at 100%, with margins of 6, gaps of 3 and a viewport 600 high. With the vertical bar at 7000 the centre is at 7300, on page 7 counting from 0. At 50% the pages are 500 tall and the document is 5039 pixels high, so the bar's maximum becomes 4439. The base class probably cuts the value to that inside setZoomFactor, which puts the centre at 4739, on page 9.

Under the present code that scroll announces page 9, and levarAoCentro then moves the bar to about 3364 and page 7 is announced again. The reader has stayed on page 7 throughout, yet a listener hears two changes. With the new code both checks made during the zoom return early. The single check at the end finds page 7, which is what was last announced, and no signal goes out.

The opposite fault exists too. If the whole document fits in the viewport, no bar moves and setZoomPercentual has no check of its own. Three pages 100 pixels tall in a viewport 800 high have their centre line at 400, nearest to page 2. At 200% page 1 covers pixels 209 to 408, so the centre is now on page 1, but nothing says so. Calling avisarPagina at the end of the zoom covers this case as well.

To silence the checks in between I use paginaAvisada_ itself. setZoomPercentual keeps the last announced page in a local variable, stores kAvisoSuspenso in the member, and puts the page back once levarAoCentro is done. The value is -2, which no page number can take, and -1 already stands for no document. Should a listener to the zoom factor start another zoom in the middle, the inner call saves and restores -2, stays quiet, and leaves the announcement to the outer one.

Blocking signals on the view would be the obvious alternative, but it would also swallow the base class's own zoom signal. Blocking them on the scroll bars is worse, because the scroll area relies on those signals to move its contents. A separate boolean member would read well too, but it would change the class declaration for a state that lasts for one call, and the remembered page can express it.

The second fault is the carried point. pontoNoCentro divides the distance from the page's top left by the scale, and its comment admits that the result may lie outside the page. That is harmless inside a page. The gap between two pages, however, is a fixed number of pixels that does not grow with the zoom, so an overshoot of a pixel or two, once scaled up, can be larger than the whole gap.

With page 0 at 6 and 1000 pixels tall, its last pixel is 1005 and page 1 starts at 1009. A centre at 1007 is equally near to both, and the earlier page wins, with a point 1001 pixels down. At 400% that becomes 4004 pixels, or 4010 in the document, while page 1 now starts at 4009, so the zoom has turned the page. Limited to the page height, the point is 1000 pixels down. It becomes 4006 in the document, one pixel past page 0 and three short of page 1, so page 0 is kept.

I limit only the vertical coordinate. The space beside a page narrower than the others comes from centring it among wider pages, and that space does grow with the zoom. A horizontal position outside the narrow page therefore still scales correctly, and limiting it would shift the view sideways for no reason. The price of the vertical limit is that zooming with the centre in a gap moves the view by the few pixels to the page's edge, which I accept.

The third fault is the timer. Its only condition is that the zoom is still the same, so anything that scrolls the view before it fires is undone. Suppose a zoom leaves the vertical bar at 8282 and escolherDestaque then scrolls to a hit at 1500, before the event loop runs. The present lambda takes the view back to about 8282 and the chosen hit is probably out of sight. The new lambda sees that 1500 is not 8282 and does nothing.

The comparison has to tolerate one legitimate move. When a scroll bar disappears, the viewport grows and the other bar's range shrinks, which can push its value down without any scrolling. continuaEm therefore compares the value with the recorded one bounded to the current range. If 4439 was recorded and the maximum is now 4424, a bar at 4424 still counts as untouched, and the second centring goes ahead. Dropping the timer altogether would lose the correction that its comment explains.

I record the bar values and start the timer before calling avisarPagina. A slot that scrolls or zooms in response to the page signal is then treated as a later move, and the timer does not override it. The viewer window resets the zoom and then passes paginaMostrada() to mostrarPaginaPdf, and that sequence works as before, since the new zoom is already in place when setZoomPercentual returns. A resize that follows still announces pages through the usual path.

A test should put a signal spy on paginaMostradaMudou, zoom out from a page near the end of a long document, and expect no signal when the page is the same. It should also zoom a document that fits in the viewport until another page lies at the centre, and expect one signal with that page. The gap case needs the centre placed between two pages, a large zoom step and an unchanged paginaMostrada(). The last case zooms, chooses a distant hit at once, lets the event loop run, and checks that the hit is still inside the viewport.

@@ -3,8 +3,8 @@
  * page shown. All of it rests on a recomputed page layout, which must match the one the base class
  * draws. Three coordinate systems meet here: points within a page, pixels within the whole
  * scrolled document, and pixels within the viewport, which are document pixels less the scroll bar
- * values. Scrolling and resizing report page changes, and painting lays the highlights over the
- * finished pages.
+ * values. Scrolling, resizing and zooming report page changes, a zoom only after the view is back
+ * at its place, and painting lays the highlights over the finished pages.
  */
 #include "viewer/visao_pdf.h"
 
@@ -21,6 +21,10 @@
 const QColor kCorEscolhido(255, 110, 0, 150);
 const QColor kBordaEscolhido(200, 70, 0);
 
+// What paginaAvisada_ holds while a zoom is under way, when no page is to be announced. Otherwise
+// it holds a page or -1, so the value cannot be mistaken for either.
+constexpr int kAvisoSuspenso = -2;
+
 // Pixels a PDF point takes at zoom 1.
 double resolucaoDaTela() {
     // At 96 dots per inch a point takes 96 / 72 = 1.33 pixels; the same density is assumed when
@@ -31,6 +35,12 @@
 
 QSize tamanhoDaPagina(const QPdfDocument& documento, int page, double escala) {
     return QSizeF(documento.pagePointSize(page) * escala).toSize();
+}
+
+// Whether the bar is still where it was when it stood at valor. A range that has shrunk since then
+// pushes the bar to its new limit, which does not count as scrolling.
+bool continuaEm(const QScrollBar* barra, int valor) {
+    return barra->value() == qBound(barra->minimum(), valor, barra->maximum());
 }
 
 // Puts the bar at valor, within its range.
@@ -144,9 +154,17 @@
             escolhida = p;
         }
     }
+    const QRect& pagina = paginas[escolhida];
+    // The gaps between pages have the same size in pixels at every zoom. A distance into the gap
+    // would be scaled with the page, outgrow the gap and land on the neighbouring page, so a
+    // centre above or below the page is taken as the page's nearest edge.
+    const double y = qBound(0.0, centro.y() - pagina.top(), double(pagina.height()));
+    // The horizontal position is left as it is and may lie outside the page: the space beside a
+    // narrow page comes from the wider ones and grows with the zoom as they do.
+    const double x = centro.x() - pagina.left();
     // Dividing by the scale turns pixels into points, so the result still names the same spot
-    // after the zoom changes. It may lie outside the page when the centre is in a gap or margin.
-    return {escolhida, (centro - QPointF(paginas[escolhida].topLeft())) / escala()};
+    // after the zoom changes.
+    return {escolhida, QPointF(x, y) / escala()};
 }
 
 void VisaoPdf::levarAoCentro(const PontoNaPagina& ponto) {
@@ -165,16 +183,31 @@
     // Must be read before setZoomFactor, because the layout and the scale both follow the zoom
     // factor.
     const PontoNaPagina centro = pontoNoCentro();
+    // The zoom takes several steps: the layout changes, the bars are cut to their new ranges and
+    // then moved one after the other. In between, the old scroll values meet the new layout and
+    // the centre lies over some unrelated page, so nothing is announced until the view is back at
+    // its place.
+    const int avisada = paginaAvisada_;
+    paginaAvisada_ = kAvisoSuspenso;
     zoomPercentual_ = percentual;
     setZoomFactor(percentual / 100.0);
     levarAoCentro(centro);
+    paginaAvisada_ = avisada;
     // Scroll bars that come or go with the new size change the viewport a
-    // moment later: centre again then.
-    QTimer::singleShot(0, this, [this, centro, percentual] {
-        if (zoomPercentual_ == percentual) {
+    // moment later: centre again then, unless the view was scrolled in the
+    // meantime (to a chosen highlight, say), which must not be undone.
+    const int horizontal = horizontalScrollBar()->value();
+    const int vertical = verticalScrollBar()->value();
+    QTimer::singleShot(0, this, [this, centro, percentual, horizontal, vertical] {
+        if (zoomPercentual_ == percentual && continuaEm(horizontalScrollBar(), horizontal) &&
+            continuaEm(verticalScrollBar(), vertical)) {
             levarAoCentro(centro);
         }
     });
+    // The page at the centre can change without any bar moving, as when the whole document fits in
+    // the viewport, so the zoom checks it itself. This comes last: whatever a listener scrolls or
+    // zooms in answer counts as done after this zoom.
+    avisarPagina();
 }
 
 // Centres the area in the view when it is not wholly shown (or shows its
@@ -219,6 +252,11 @@
 }
 
 void VisaoPdf::avisarPagina() {
+    // The positions a zoom passes through are not places the reader stops at; setZoomPercentual
+    // calls again when it is done.
+    if (paginaAvisada_ == kAvisoSuspenso) {
+        return;
+    }
     const int pagina = paginaMostrada();
     // Scrolling calls this very often; the last page announced is remembered so that the signal
     // goes out only on a change.
